Saving a colour JPEG at a quality above 95 still stores the colour at reduced resolution, so fine coloured edges are softened even at 100. Photos saved above 95 should keep full colour resolution. At 95 and below, including the default, output should stay as it is.

For a JPEG, SaveFlags returns the bare quality number: the clamped jpegQuality when it is at least 1, and kFallbackJpegQuality otherwise. FreeImage reads that number as the quality and, as no subsampling flag is set, applies its default of 4:2:0, which halves the chroma resolution in both directions. Raising the quality only makes the quantisation finer. It does not bring back the chroma samples that were averaged away, so a caller who asks for 100 still loses colour detail.

FreeImage already has a flag for this, JPEG_SUBSAMPLING_444, which is meant to be combined with the quality by a bitwise or. SaveFlags is the right place for it because the final quality is decided there. I don't want a separate parameter: the function signatures are declared in a header, and a request above 95 already says that fidelity matters more than file size. Applying 4:4:4 to every JPEG would be simpler, but it would enlarge files for people who never asked for that. The screenshot tool and the preview benchmark both save at 95, so the limit has to leave 95 itself on the default side.

The decision must use the clamped quality, not the raw argument. Today 98 gives flags of 98 and 150 gives 100. With the change, 98 gives 98 | JPEG_SUBSAMPLING_444, and 150 gives 100 | JPEG_SUBSAMPLING_444, exactly as 100 does. An argument of 0 still gives 95 and 80 still gives 80, both without the flag. Other formats still return 0 before any of this is reached.

The visible cost is larger colour JPEGs above 95. A grey JPEG has no chroma to subsample, so the flag should make no difference there, but that is worth checking. A test should save a colour picture at 95, 96 and 150 and read the sampling factors from the JPEG frame header: 2×2 luma sampling at 95, 1×1 at the other two. It should also confirm that 0 still matches 95.

@@ -26,6 +26,10 @@
 
 constexpr int32_t kFallbackJpegQuality = 95;
 constexpr int32_t kMaxJpegQuality = 100;
+// Up to this quality a JPEG gets FreeImage's default chroma subsampling (4:2:0), which halves the
+// colour resolution in both directions. Above it the caller wants fidelity more than a small file,
+// and the colour is kept at full resolution (4:4:4).
+constexpr int32_t kMaxSubsampledJpegQuality = 95;
 
 // Alpha is used only when it has storage, one component, and exactly the picture's width, height
 // and depth; any mismatch silently drops it.
@@ -100,7 +104,12 @@
   if (format != FIF_JPEG) return 0;
   // Example: quality 0 gives 95, 150 gives 100 and 80 stays 80; every non-JPEG format gets flags
   // 0.
-  return jpegQuality >= 1 ? std::min(jpegQuality, kMaxJpegQuality) : kFallbackJpegQuality;
+  const int32_t quality =
+      jpegQuality >= 1 ? std::min(jpegQuality, kMaxJpegQuality) : kFallbackJpegQuality;
+  // FreeImage takes the quality and the subsampling combined in one value. The limited quality
+  // decides, so 150 is saved exactly as 100 is.
+  if (quality > kMaxSubsampledJpegQuality) return quality | JPEG_SUBSAMPLING_444;
+  return quality;
 }
 
 // The bitmap is released once the file is written, before Exiv2 reads the file back into memory to
